The input script tests check that well-formed scripts are accepted, but not what the parser made of them. A step with the wrong time, swapped coordinates, a lost wait limit or a comment left in its text would still pass as accepted. The tests should pin down, for every accepted script, which steps come out and with what time, pixels, text and wait limit. They should also show in replay that a trailing comment is neither typed nor taken into a picture's file name, and that a wait without a limit runs out after the default 60 seconds.

The accepting branch of the parameterised test makes one claim: the variant returned by parseInputScript holds a vector of ScriptStep. If it does, the case passes. The vector is never opened, so its length, the kinds of its steps and every value inside them go unchecked. The rejecting branch is stricter by comparison, because it compares the line number and looks for errorPart in the message.

That imbalance matters because an accepted script drives the program. A parser that reads a drag's end into its start, or forgets a limit, still returns the right alternative. The failure would then surface somewhere else, as a click on the wrong object or a wait of the wrong length. The parser's own test is the place where such a mistake should show first, with the script that causes it beside it.

Take the script with AT 1 wait ScoreBoard followed by AT 1 wait Panel 2.5. With the present assertion, any vector at all satisfies the case, including an empty one or one in which the second limit is lost. With the new comparison the steps have to read as 1 wait [ScoreBoard] 60 and 1 wait [Panel] 2.5, each on its own line. A dropped step, a swapped name or a missing 2.5 makes the two strings differ.

The case with trailing comments is the more telling example. It contains AT 2 key # # the hash key, where the first # is the key and the second begins the comment. Today the case shows only that this line is not an error. Under the new comparison the step has to read 2 key [#], and the shot at 4 seconds has to read 4 shot [a.png], although three blanks and a comment follow the file name in the script.

I want the expectation to sit next to the script it belongs to, so LineCase gets a fourth member, steps, holding the expected steps as text. A separate test for each script would repeat the scripts and let the copies drift apart. Expected ScriptStep vectors would be the other choice, but ScriptStep declares no equality operator, and a failure on such a struct would print poorly. Two strings compare directly, and googletest prints both of them when they differ.

The new member has a default of an empty string. The rejected cases therefore keep their three initialisers, and their branch does not look at the new member. The default also means something for the two scripts without steps, the empty one and the one with only a comment: they now have to yield no steps at all. Any future accepted case that forgets its expectation fails as soon as its script contains a step, which is the safe direction for a default.

The text is produced by a small helper, describe, which writes one line per step: the time, then the kind, then the fields that kind uses. A click prints from, a drag prints from and to, and quit prints nothing more. Texts go in square brackets, so a blank left at either end of a key or file name is visible in the failure message. The switch names all six kinds of ScriptStep::Kind and has no default label, so compilers that warn about unhandled enumerators will point at it if a kind is added.

The numbers go through a std::ostringstream with its default formatting. The times and coordinates in these scripts are short, such as 640, 1.5 and 0.25, so they print exactly as written and the expectations stay readable. Default formatting keeps six significant digits, which is ample here. It would be too coarse for comparing long fractions, but no script in the table has one. The stream needs the sstream header, so I include it directly.

The limit of a wait that names none needs some care. The contract gives 60 seconds as the default, and the player has that value as kDefaultWaitLimit, but ScriptStep::limit itself starts at 0. Probably the parser fills in the default, yet the player could equally treat 0 as no limit given. I do not want the table to settle which of the two does it, so describe writes the default when the limit is not above 0. This cannot hide a wrongly accepted zero, since the rejected case for wait A 0 covers that input.

Because describe is lenient there, the default itself has to be pinned down by behaviour. A replay test gives the player a single wait for an object that never exists and no limit. With the fixture's step of 0.1 seconds, kDefaultWaitLimit / dt is 600 frames. After 590 frames, which is 59 seconds, the wait must still be holding, with failedWaits at 0 and finished false. After 20 more frames, at 61 seconds, it must be counted once and the script must be over.

The margin of one second on each side is deliberate. The wait begins with the first step call and not exactly at zero, and adding 0.1 repeatedly is not exact in floating point. A check on the precise frame would test rounding more than the limit. Running 610 frames over an empty scene should cost little, because nothing is drawn and no component needs updating.

The other replay test follows the comment handling through to its effects. Its script opens with a comment line, presses # with a comment behind it, and takes a picture at 0.3 seconds with another comment behind the name. I collect typedText after each of five frames instead of looking at the first frame alone. The result must be a single #, so neither the comment nor a second press can slip in. The hook must receive a.png and nothing else, and no shot may count as failed.

I also add one accepted script to the table, in which a comment line and a blank line stand before the first step, another comment line stands between the steps, and the two steps share the time 0.25. It uses Return and Backspace, the two named keys that the long script beside it leaves out. The contract says that such lines are ignored and that times must not decrease, so equal times are fine. The expected text is 0.25 key [Return] and then 0.25 key [Backspace], which also fixes the order of steps that are due together.

I leave ScriptStep::line out of the description, because its declaration does not say how it counts and I would only be guessing at a promise. The rest of each step is covered for every accepted script. The opening comment speaks of the parser's verdict alone, so it has to mention the steps as well. The existing assertions stay as they are: the new EXPECT_EQ comes after the fatal check on the alternative, so std::get cannot throw there.

@@ -1,6 +1,9 @@
-// Scripted input: the parser's verdict on each kind of line, and the player
-// replaying clicks, drags, keys and shots through the input queue.
+// Scripted input: the parser's verdict on each kind of line and the steps it
+// makes of the accepted ones, and the player replaying clicks, drags, keys,
+// shots and waits through the input queue.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "engine/Engine.h"
 #include "engine/Input.h"
@@ -14,12 +17,47 @@
 namespace {
 
 // One script and the verdict expected for it; errorPart has to occur somewhere in the message and
-// is ignored when errorLine is 0.
+// is ignored when errorLine is 0. steps is what an accepted script has to yield, and is ignored for
+// a rejected one.
 struct LineCase {
     const char* text;
     int errorLine;  // 0: the script is accepted
     const char* errorPart;
+    const char* steps = "";  // as describe() writes them
 };
+
+// The steps as text, one line each: the time, the kind and the fields that kind uses. Texts stand
+// in brackets, so that a stray blank at either end shows.
+std::string describe(const std::vector<ScriptStep>& steps) {
+    std::ostringstream out;
+    for (const ScriptStep& s : steps) {
+        out << s.at;
+        switch (s.kind) {
+            case ScriptStep::Kind::Click:
+                out << " click " << s.from.x << ' ' << s.from.y;
+                break;
+            case ScriptStep::Kind::Drag:
+                out << " drag " << s.from.x << ' ' << s.from.y << ' ' << s.to.x << ' ' << s.to.y;
+                break;
+            case ScriptStep::Kind::Key:
+                out << " key [" << s.text << ']';
+                break;
+            case ScriptStep::Kind::Shot:
+                out << " shot [" << s.text << ']';
+                break;
+            case ScriptStep::Kind::Wait:
+                // A wait that names no limit is written with the default one, whether the parser
+                // or the player fills it in.
+                out << " wait [" << s.text << "] " << (s.limit > 0 ? s.limit : InputScriptPlayer::kDefaultWaitLimit);
+                break;
+            case ScriptStep::Kind::Quit:
+                out << " quit";
+                break;
+        }
+        out << '\n';
+    }
+    return out.str();
+}
 
 class InputScriptParse : public ::testing::TestWithParam<LineCase> {};
 
@@ -30,6 +68,7 @@
         // The text after << is evaluated only when the assertion fails, so std::get does not throw
         // for a script that was accepted.
         ASSERT_TRUE(std::holds_alternative<std::vector<ScriptStep>>(parsed)) << std::get<ScriptError>(parsed).message;
+        EXPECT_EQ(describe(std::get<std::vector<ScriptStep>>(parsed)), c.steps);
     } else {
         // Fatal, because std::get below would throw if the script had been accepted.
         ASSERT_TRUE(std::holds_alternative<ScriptError>(parsed)) << c.text;
@@ -44,17 +83,23 @@
     ::testing::Values(LineCase{"", 0, ""}, LineCase{"# only a comment\n\n", 0, ""},
                       LineCase{"AT 0 click 640 360\nAT 1.5 drag 10 20 30 40\r\nAT 2 key Escape\nAT 2 key a\n"
                                "AT 2 key \xE0\xA4\x95\nAT 3 shot out/menu.png\nAT 9 quit",
-                               0, ""},
+                               0, "",
+                               "0 click 640 360\n1.5 drag 10 20 30 40\n2 key [Escape]\n2 key [a]\n"
+                               "2 key [\xE0\xA4\x95]\n3 shot [out/menu.png]\n9 quit\n"},
+                      LineCase{"# start\n\nAT 0.25 key Return\n# later\nAT 0.25 key Backspace\n", 0, "",
+                               "0.25 key [Return]\n0.25 key [Backspace]\n"},
                       LineCase{"AT 1 click 640", 1, "two numbers"}, LineCase{"at 1 click 1 1", 1, "starts with AT"},
                       LineCase{"AT -1 click 1 1", 1, "time in seconds"}, LineCase{"AT nan click 1 1", 1, "time"},
                       LineCase{"AT 1 click 1281 10", 1, "outside"}, LineCase{"AT 1 drag 1 1 2", 1, "its end"},
                       LineCase{"AT 1 key Esc", 1, "Escape"}, LineCase{"AT 1 key ab", 1, "one character"},
                       LineCase{"AT 1 shot pic.jpg", 1, ".png"}, LineCase{"AT 1 jump", 1, "unknown step 'jump'"},
                       LineCase{"AT 1 click 5 5 5", 1, "unexpected text"},
-                      LineCase{"AT 1 wait ScoreBoard\nAT 1 wait Panel 2.5", 0, ""},
+                      LineCase{"AT 1 wait ScoreBoard\nAT 1 wait Panel 2.5", 0, "",
+                               "1 wait [ScoreBoard] 60\n1 wait [Panel] 2.5\n"},
                       LineCase{"AT 1 click 5 5 # the menu\nAT 2 key # # the hash key\nAT 3 wait A # c\nAT 3 wait A 2 #c\n"
                                "AT 4 shot a.png   # picture",
-                               0, ""},
+                               0, "",
+                               "1 click 5 5\n2 key [#]\n3 wait [A] 60\n3 wait [A] 2\n4 shot [a.png]\n"},
                       LineCase{"AT 1 click 5 5 x # c", 1, "unexpected text 'x # c'"},
                       LineCase{"AT 1 wait", 1, "name of an object"}, LineCase{"AT 1 wait A 0", 1, "above 0"},
                       LineCase{"AT 1 wait A soon", 1, "'soon'"}, LineCase{"AT 1 wait A 3 4", 1, "unexpected text"},
@@ -177,6 +222,26 @@
     EXPECT_TRUE(Input::GetKeyDown(Input::KeyBackspace));
 }
 
+TEST_F(InputScriptReplay, ACommentAfterAStepIsNeitherTypedNorPartOfThePictureName) {
+    std::vector<std::string> shots;
+    InputScriptPlayer player(steps("# start\nAT 0 key # # the hash key\nAT 0.3 shot a.png   # picture"),
+                             [&](const std::string& f) {
+                                 shots.push_back(f);
+                                 return true;
+                             });
+    // The typing of all five frames together, so that a second press or a piece of the comment
+    // would show in whichever frame it came.
+    std::string typed;
+    for (int i = 0; i < 5; ++i) {
+        run(player, 1);
+        typed += Input::typedText();
+    }
+    EXPECT_EQ(typed, "#");
+    EXPECT_EQ(shots, (std::vector<std::string>{"a.png"}));
+    EXPECT_EQ(player.failedShots(), 0);
+    EXPECT_TRUE(player.finished());
+}
+
 TEST_F(InputScriptReplay, ShotsGoThroughTheHookAndFailuresAreCountedAndQuitEndsTheRun) {
     std::vector<std::string> shots;
     // The hook's result tells whether the shot succeeded; the second name returns false and must
@@ -234,4 +299,16 @@
     EXPECT_TRUE(player.finished());
 }
 
+TEST_F(InputScriptReplay, AWaitThatNamesNoLimitRunsOutAfterTheDefaultOne) {
+    InputScriptPlayer player(steps("AT 0 wait Missing"), nullptr);
+    const int limitFrames = static_cast<int>(InputScriptPlayer::kDefaultWaitLimit / dt);
+    // One second is left on either side of the limit, as the exact frame depends on rounding.
+    run(player, limitFrames - 10);  // 59 s
+    EXPECT_EQ(player.failedWaits(), 0);
+    EXPECT_FALSE(player.finished());
+    run(player, 20);  // 61 s
+    EXPECT_EQ(player.failedWaits(), 1);
+    EXPECT_TRUE(player.finished());
+}
+
 }  // namespace
